The named presets, such as `ExportPreset::square()` and `ExportPreset::proresAlpha()`, are tied to the position of their row in the catalogue. That order is also the order in which the export panel lists the presets. Adding, moving or dropping a row can therefore make a named preset silently return a different one, or read past the end of the list. Each named preset should stay bound to its own row wherever that row stands, and a row that has gone missing should fail with a clear error. The catalogue's contents, order and ids stay as they are.

The catalogue in `ExportPreset::all()` is a vector of eight rows, and the eight named accessors pick rows out of it by literal index: `free()` returns `all()[0]`, `square()` returns `all()[4]`, `prores()` returns `all()[7]`. Today the numbers and the rows agree, so every accessor returns the right preset. That agreement rests only on someone counting correctly, because nothing in the code links the 6 in `proresAlpha()` to the row whose id is `prores-4444-alpha`.

This matters because the order has a second job. The header documents it as the order in which the export panel lists the presets, so somebody may well change it for presentation reasons alone. A person who moves a row to improve the panel has no hint that the accessors further down depend on the same positions, and the compiler stays silent about it.

Suppose a new row goes in directly after `square-1080`. Under the present lines `square()` still reads index 4 and is fine, but `hevcAlpha()` reads index 5 and gets the new row, `proresAlpha()` reads index 6 and gets `hevc-alpha`, and `prores()` reads index 7 and gets `prores-4444-alpha`, which is 1920 by 1080 instead of 3840 by 2160. The `proresAlpha()` case is the worst. The header says that HEVC + Alpha points at ProRes 4444 + Alpha because the encoders here carry no alpha plane, and that redirection probably goes through this accessor, so the advice could end up naming the very preset that can't be written.

Dropping a row is worse in a different way. With seven rows left, `all()[7]` is an unchecked `operator[]` past the end of the vector, which is undefined behaviour, not an error that anyone can read.

The rows already carry a stable key, their `id`, so I bind the accessors to that. A small file-local function, `rowWithId`, walks `ExportPreset::all()` and returns the row whose `id` matches. With the same extra row after `square-1080`, `proresAlpha()` then still returns `prores-4444-alpha` and `prores()` still returns the 3840 by 2160 row, because position no longer enters into it.

Looking rows up by string would bring its own weakness if each id were typed twice, once in the catalogue and once in an accessor. I therefore give each id one constant, such as `squareId`, and use it in both places. A misspelt constant name doesn't compile, and changing the text of an id changes the row and its accessor together. The constants are `const char*` rather than `std::string_view`, because the `id` member is a `std::string` and the braced rows need an implicit conversion, which `std::string_view` doesn't offer.

I considered an enumeration of row positions in place of the bare numbers. It would read better, but it would still have to be kept in the same order as the vector by hand, so the coupling would remain under nicer names. The other option is to let each accessor own its preset and have `all()` collect them. The vector would then hold copies, and an accessor would no longer return a reference to the element in the catalogue. I can't rule out that something compares addresses, and keeping that property costs nothing with a lookup.

One case is left over: a constant whose row has been deleted from the catalogue. `rowWithId` can't return a reference to nothing, so it throws `std::logic_error` with the id in the message. That is a programming mistake and not something a user can cause, and with the catalogue as it stands the throw is never reached. If two rows ever shared an id, the first would win. The lookup is a linear scan over eight short strings, which is negligible next to an export, so I don't keep the results anywhere. Initialisation is safe too, since building the catalogue uses only the constants and literals and never calls an accessor.

Callers get what they get today: the same eight rows, with the same values and in the same order. The existing expectations on `ratio()` and on the five widescreen and two vertical matches should hold untouched. A useful addition to the tests is to check the `id` that each of the eight accessors returns, for example `prores-4444` for `prores()`, and that its address lies within `all()`. A check that all ids in the catalogue are distinct would also be worthwhile, because the lookup now relies on it.

@@ -1,8 +1,33 @@
 #include "export/ExportPreset.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace marlowick {
+
+namespace {
+
+// The ids of the catalogue's rows, shared by the catalogue and the named presets.
+constexpr const char* freeId = "free-720p";
+constexpr const char* youtube4KId = "youtube-4k";
+constexpr const char* appStorePreviewId = "app-store-preview";
+constexpr const char* reelsId = "reels-1080x1920";
+constexpr const char* squareId = "square-1080";
+constexpr const char* hevcAlphaId = "hevc-alpha";
+constexpr const char* proresAlphaId = "prores-4444-alpha";
+constexpr const char* proresId = "prores-4444";
+
+// The catalogue's own row with the given id, wherever it stands in the list.
+const ExportPreset& rowWithId(const char* id) {
+    for (const ExportPreset& p : ExportPreset::all()) {
+        if (p.id == id) {
+            return p;
+        }
+    }
+    throw std::logic_error(std::string("no export preset has the id ") + id);
+}
+
+} // namespace
 
 AspectRatio ExportPreset::ratio() const {
     const double r = size.aspect();
@@ -23,41 +48,41 @@
     using C = Container;
     using V = Codec;
     static const std::vector<ExportPreset> catalogue{
-        {"free-720p", "720p", {1280, 720}, 30, C::mp4, V::h264},
-        {"youtube-4k", "YouTube 4K", {3840, 2160}, 60, C::mp4, V::hevc},
-        {"app-store-preview", "App Store Preview", {1080, 1920}, 30, C::mov, V::h264},
-        {"reels-1080x1920", "Reels / TikTok", {1080, 1920}, 60, C::mp4, V::hevc},
-        {"square-1080", "Square", {1080, 1080}, 60, C::mp4, V::hevc},
-        {"hevc-alpha", "HEVC + Alpha", {1920, 1080}, 60, C::mov, V::hevcWithAlpha},
-        {"prores-4444-alpha", "ProRes 4444 + Alpha", {1920, 1080}, 60, C::mov, V::prores4444},
-        {"prores-4444", "ProRes 4444", {3840, 2160}, 60, C::mov, V::prores4444},
+        {freeId, "720p", {1280, 720}, 30, C::mp4, V::h264},
+        {youtube4KId, "YouTube 4K", {3840, 2160}, 60, C::mp4, V::hevc},
+        {appStorePreviewId, "App Store Preview", {1080, 1920}, 30, C::mov, V::h264},
+        {reelsId, "Reels / TikTok", {1080, 1920}, 60, C::mp4, V::hevc},
+        {squareId, "Square", {1080, 1080}, 60, C::mp4, V::hevc},
+        {hevcAlphaId, "HEVC + Alpha", {1920, 1080}, 60, C::mov, V::hevcWithAlpha},
+        {proresAlphaId, "ProRes 4444 + Alpha", {1920, 1080}, 60, C::mov, V::prores4444},
+        {proresId, "ProRes 4444", {3840, 2160}, 60, C::mov, V::prores4444},
     };
     return catalogue;
 }
 
 const ExportPreset& ExportPreset::free() {
-    return all()[0];
+    return rowWithId(freeId);
 }
 const ExportPreset& ExportPreset::youtube4K() {
-    return all()[1];
+    return rowWithId(youtube4KId);
 }
 const ExportPreset& ExportPreset::appStorePreview() {
-    return all()[2];
+    return rowWithId(appStorePreviewId);
 }
 const ExportPreset& ExportPreset::reels() {
-    return all()[3];
+    return rowWithId(reelsId);
 }
 const ExportPreset& ExportPreset::square() {
-    return all()[4];
+    return rowWithId(squareId);
 }
 const ExportPreset& ExportPreset::hevcAlpha() {
-    return all()[5];
+    return rowWithId(hevcAlphaId);
 }
 const ExportPreset& ExportPreset::proresAlpha() {
-    return all()[6];
+    return rowWithId(proresAlphaId);
 }
 const ExportPreset& ExportPreset::prores() {
-    return all()[7];
+    return rowWithId(proresId);
 }
 
 std::vector<ExportPreset> ExportPreset::matching(AspectRatio canvasRatio) {
